Texts that do not fit their buffer are cut at a byte position, even when that falls inside a multi-byte UTF-8 character. A degree sign at the edge then leaves half a character behind, and the interface gets a malformed string. When translateStringCopy or translatedSnprintf has to shorten a text, the result should end after the last character that fits completely. Texts that fit must come out exactly as they do today. If formatting fails, translatedSnprintf should leave an empty string whenever the buffer has room for one, not unspecified contents.

Both buffer-filling functions treat text as plain bytes. translateStringCopy calls strncpy with the full size and then overwrites the last byte with a terminator, while translatedSnprintf relies on vsnprintf to stop at the limit. Neither looks at what kind of byte ends up last. That is harmless for ASCII, but the interface texts are UTF-8: body_physics_info.cpp, for instance, formats a value with a degree sign at the end of its format string. Translated texts are even more likely to contain multi-byte characters.

Take "20°", which is four bytes: '2', '0', 0xC2 and 0xB0. Copied with a size of 4, strncpy fills all four bytes, and the assignment to destination[size - 1] replaces 0xB0 with the terminator. The result is "20" followed by a lone 0xC2, which is not valid UTF-8. What a font renderer does with that byte is up to the renderer, but a replacement glyph or a rejected string are both likely. With the new code the same call gives "20". With a size of 5 the text fits, and the result is "20°" as before.

Formatting has the same problem. If translatedSnprintf produces "12.5°" into 6 bytes, vsnprintf keeps five bytes, the last of which is 0xC2, and returns 6. The return value is ignored today, although it is precisely what says that the output was cut. Comparing it with size tells me when to repair the end, and the buffer then holds "12.5". An ASCII text is unaffected: "unknown" copied into 5 bytes is "unkn" both before and after, because 'n' is a complete character by itself.

The repair belongs in one helper that both functions share. It starts from the size - 1 bytes that can be kept, steps back over at most three continuation bytes, and looks at the byte in front of them. If that byte opens a sequence longer than the bytes present, the whole partial character goes; otherwise the length stays as it is. Scanning from the end is enough because UTF-8 marks its continuation bytes, so there is no need to decode the text from the start.

I want this to run only when a text has really been cut. A text that fits should pass through untouched even if it is malformed, since correcting the caller's input is not the job of these functions. For the copy, strncpy already gives the answer: it pads the remainder with zeros, so a last byte other than zero means that the source did not fit with its terminator. That avoids calling strlen on the source, which would read further than strncpy does. It also means that a text of exactly size - 1 bytes counts as fitting.

Because strncpy pads with zeros, a caller of translateStringCopy gets a buffer with nothing after the text but zeros. I keep that property by clearing everything from the new end to the end of the buffer, rather than writing a single terminator and leaving the first bytes of the dropped character behind it. It costs at most a few bytes of memset, and the same helper serves the formatted case.

The return value of vsnprintf needs care in two situations. It is negative when formatting fails, and converting that to std::size_t would make it look like a huge length, so failure has to be handled first. The C library does not promise useful buffer contents in that case, so I store an empty string. The other situation is a size of 0, where nothing may be written and size - 1 would wrap around. An early return after va_end covers it, while translateStringCopy already returns early for a zero size.

Bytes that cannot open a UTF-8 sequence count as complete characters of length one, so stray continuation bytes at the end are not eaten one after another. The limit of three steps back also bounds the work on malformed input. I do not try to keep combining marks together with their base letter: the result is valid UTF-8 without that, and it would need Unicode tables that do not belong here.

Tests should pin down two-, three- and four-byte characters at the edge of the buffer, for each possible number of bytes left over, in both functions. They should also cover a character that fits exactly, an ASCII text that is cut, a buffer of size 1 with a multi-byte text, which must give an empty string, and a size of 0, which must leave the buffer alone. Signatures and return values stay the same, so callers need no change.

@@ -22,6 +22,9 @@
     {"ja_JP", "ja_JP.UTF-8"}, {"ko_KR", "ko_KR.UTF-8"}, {"zh_Hans", "zh_CN.UTF-8"},
 };
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 int storedLanguage = 0;
 // The index whose time locale is in force. It differs from storedLanguage
 // after a switch to 5-8, so switching back to the stored index must still
@@ -39,6 +42,39 @@
     std::setlocale(LC_TIME, "C");
   }
   timeLocaleIndex = index;
+}
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `first` opens; 1 for ASCII and for bytes
+// that cannot open a character.
+std::size_t characterBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// The length of the first `length` bytes of text without a last character
+// that is only partly among them.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+  std::size_t end = length;  // just past the byte that opens the last character
+  while (end > 0 && length - end < kMaxCharacterBytes - 1 && isContinuationByte(text[end - 1])) {
+    --end;
+  }
+  if (end == 0) return length;
+  const std::size_t present = length - end + 1;
+  return characterBytes(text[end - 1]) > present ? end - 1 : length;
+}
+
+// Ends a text that was cut to fit `size` bytes (at least 1) after its last
+// whole character and zeroes the rest of the buffer.
+void endCutText(char* buffer, std::size_t size) {
+  const std::size_t length = wholeCharactersLength(buffer, size - 1);
+  std::memset(buffer + length, 0, size - length);
 }
 
 }  // namespace
@@ -63,14 +99,21 @@
 char* translateStringCopy(char* destination, const char* source, std::size_t size) {
   if (size == 0) return destination;
   std::strncpy(destination, translateString(source), size);
-  destination[size - 1] = '\0';
+  // strncpy pads with zeros, so any other last byte means the text was cut.
+  if (destination[size - 1] != '\0') endCutText(destination, size);
   return destination;
 }
 
 char* translatedSnprintf(char* buffer, std::size_t size, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, size, translateString(format), arguments);
+  const int length = std::vsnprintf(buffer, size, translateString(format), arguments);
   va_end(arguments);
+  if (size == 0) return buffer;
+  if (length < 0) {
+    buffer[0] = '\0';  // formatting failed, the contents are unspecified
+  } else if (static_cast<std::size_t>(length) >= size) {
+    endCutText(buffer, size);
+  }
   return buffer;
 }
